The circular sector tests compare fans mostly by the angles of their rim vertices. A rim vertex at the wrong distance from the centre, or in the wrong colour, passes most of them. The empty fan gets even less attention: it is not examined for clockwise directions or for partial last steps, and after a turned start angle only its first rim vertex is checked. Wherever the tests compare a fan's rim angles, they should also check its centre, radius and colours, and the cases above should cover both fans. A changed position, radius and fill colour should be tested too.

The comparison that most of these tests rest on is expectAngles. It checks the primitive type, turns the rim vertices into angles, compares the number of angles with the expected number, and then compares the angles one by one within 1e-3 degrees. The file comment admits the consequence: position and radius hardly matter to these tests. An angle says in which direction a vertex lies from the centre, but not how far away it is, and the helper looks at no colour.

A concrete input shows the gap. quarterSector has a radius of 80, and its filled fan should have rim vertices at 0, 18, 36, 54, 72 and 90 degrees. Suppose the vertex at 36 degrees lay only 40 away from the centre. Its angle would still be 36, so expectAngles accepts the fan although the gauge would have a dent in it. If the distance is compared as well, 40 against 80 misses a tolerance of 1e-3 by far, and the failure can name the rim vertex.

The second gap is the empty fan. The clockwise test compares the filled fan for directions 0 and -1 and does not ask for the empty one. The test for exact end angles checks the filled fan alone. The start angle test looks at the first empty rim vertex and ignores the rest. These are cases where the two parts could overlap or leave a gap, because the empty fan has to run the opposite way and stop exactly where the filled one stops.

The third point is robustness. expectAngles calls rimAngles before anything has established that the fan has a vertex. rimAngles measures from the centre, which is vertex 0, so it probably reads that vertex from an empty array if a fan comes out empty by mistake. A regression of that kind should end in a readable count mismatch, not in an out-of-range read. The vertex count therefore has to be asserted before any vertex is touched.

I want one helper that compares a whole fan, and I call it expectFan. It takes the fan, a small FanLook struct holding the centre, the radius, the centre colour and the rim colour, and the list of expected angles. The alternative is to keep expectAngles and put separate radius and colour checks next to it in the tests. Each test would then have to remember them, and forgetting them for one of the fans is exactly the weakness that exists today.

The expected centre and radius should be literal values and not come from getPosition and getRadius of the sector under test. If a setter stored a wrong value, the getter would return the same wrong value, and the fan would agree with it. For quarterSector I write the looks out in filledLook and emptyLook, with centre (100, 100) and radius 80. These functions return fresh values, so no namespace-scope object depends on the SFML colour constants being initialised before it.

Colour checks are only useful if the colours differ. quarterSector therefore gets red for the fill, green for the empty centre and blue for the empty rim, which are the colours the colour test already uses. A fan drawn with the other part's colours, or with centre and rim swapped in the empty fan, then fails wherever expectFan compares it. The drawing test should be unaffected, because it has to choose its own colours for the pixel comparison anyway.

Most lists of expected angles consist of whole steps followed by the end angle, and range currently leaves the end for the caller to append. With more empty fans to describe, that would mean a named vector and a push_back each time. I let range take the end angle as a fourth argument. The empty part of the quarter becomes range(0, -18, 15, -270): fifteen values from 0 to -252, then -270. The numbers compared are the same as before.

For the share of 0.33 with 20 points, the present test compares the filled fan with eight values ending at 118.8 and says nothing about the rest. The remainder is 241.2 degrees. With a step of 18 degrees, thirteen whole steps reach 234, so the expected empty fan is fourteen values from 0 to -234 followed by -241.2. That is fifteen rim vertices, or sixteen vertices including the centre, and every one of them is compared.

The other two shares work the same way. A half with 4 points gives 0, 90 and 180 for the filled fan and the mirrored 0, -90 and -180 for the empty one. A share of 0.01 leaves 356.4 degrees, so nineteen whole steps reach 342 and a shorter one closes the span. These cases use a sector as constructed, which CircularSector places at the origin with radius 100, a black fill and a transparent remainder, so the same loop also pins those defaults.

For the clockwise directions the filled fan goes to -90 and the empty fan has to cover the other 270 degrees through positive angles, ending at 270. With the start angle at a quarter turn, the filled fan runs from 90 to 180, and the empty one runs from 90 down to -180, which is the same direction as 180. The comparison wraps the difference of two angles, so it does not matter which of the two values atan2 returns at that seam.

Position and radius need a case of their own, because quarterSector has equal x and y coordinates and cannot reveal a swap. I use (-30, 250.5) with radius 12.5. Near 250 the spacing of float values is about 1.5e-5, and over a radius of 12.5 that amounts to less than 1e-4 degrees. The tolerance of 1e-3 therefore holds for the distance as well as for the angle. The centre can be compared exactly, as the quarter test already does.

The colour test looks at vertices 0 and 3, and I keep those checks, including the one on texture coordinates. What it lacks is a change of colour after the fans have been built once. Setting the fill to yellow should recolour the whole filled fan and leave the empty one green and blue. Comparing both fans in full after that call shows that the setter reaches its own part and nothing else.

No existing check is lost. The primitive type, the count and the angles keep their strictness inside expectFan, and the single look at the first empty rim vertex after turning the start angle becomes the first entry of a full list with the same tolerance. The file comment has to change, since it says that position and radius hardly matter. The expectations follow from the class's stated contract: the two parts meet at the start angle, and the filled part runs counter-clockwise for direction 1 and clockwise otherwise.

@@ -1,7 +1,7 @@
 /*
  * Checks the two triangle fans that make up a pie-shaped gauge, one for the filled share and one
- * for the rest. Most tests turn the rim vertices back into angles and compare these with the
- * expected steps, so position and radius hardly matter to them. The last test draws the sector
+ * for the rest. Most tests compare a whole fan with the expected one: its centre, and for each rim
+ * vertex the angle, the distance from the centre and the colour. The last test draws the sector
  * into a texture and reads pixels instead. Vertex 0 of a fan is its centre and the others form the
  * rim.
  */
@@ -51,28 +51,46 @@
     return degrees;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, but it keeps the loop from
-// indexing past a shorter list.
-void expectAngles(const sf::VertexArray& fan, const std::vector<double>& expected)
+// Where a fan lies and how it is coloured; the angles of its rim are given separately.
+struct FanLook
+{
+    sf::Vector2f center;
+    float radius;
+    sf::Color centerColor;
+    sf::Color rimColor;
+};
+
+// Compares every vertex of the fan with the look and the rim angles in degrees. A failed ASSERT
+// leaves only this helper, not the calling test, but it keeps the rest from reading vertices that
+// are not there.
+void expectFan(const sf::VertexArray& fan, const FanLook& look, const std::vector<double>& angles)
 {
     ASSERT_EQ(fan.getPrimitiveType(), sf::TriangleFan);
+    ASSERT_EQ(fan.getVertexCount(), angles.size() + 1);
+    EXPECT_EQ(fan[0].position, look.center);
+    EXPECT_EQ(fan[0].color, look.centerColor);
     const std::vector<double> actual = rimAngles(fan);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rim vertex " << i);
         // The difference is wrapped, not the angles: an actual 90 against an expected -270 differs
         // by 360, which wraps to 0.
-        EXPECT_NEAR(wrap(actual[i] - expected[i]), 0, 1e-3) << "rim vertex " << i;
-    }
-}
-
-// Gives count values starting at from; the end angle is not included, so callers append it
-// themselves.
-std::vector<double> range(double from, double step, int count)
+        EXPECT_NEAR(wrap(actual[i] - angles[i]), 0, 1e-3);
+        // An angle alone would not notice a vertex that lies too near or too far.
+        const sf::Vector2f arm = fan[i + 1].position - look.center;
+        EXPECT_NEAR(std::hypot(arm.x, arm.y), look.radius, 1e-3);
+        EXPECT_EQ(fan[i + 1].color, look.rimColor);
+    }
+}
+
+// Gives count values starting at from and then the end angle, which may be less than a whole step
+// further on.
+std::vector<double> range(double from, double step, int count, double end)
 {
     std::vector<double> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(from + step * i);
     }
+    values.push_back(end);
     return values;
 }
 
@@ -85,7 +103,22 @@
     s.setRadius(80);
     s.setDirection(1);
     s.setPercent(0.25f);
+    // Three different colours, so that a vertex coloured like another part is noticed.
+    s.setFillColor(sf::Color::Red);
+    s.setEmptyCenterColor(sf::Color::Green);
+    s.setEmptyRimColor(sf::Color::Blue);
     return s;
+}
+
+// The looks of quarterSector's two fans, written out rather than read back from the sector.
+FanLook filledLook()
+{
+    return {{100, 100}, 80, sf::Color::Red, sf::Color::Red};
+}
+
+FanLook emptyLook()
+{
+    return {{100, 100}, 80, sf::Color::Green, sf::Color::Blue};
 }
 
 }  // namespace
@@ -94,13 +127,11 @@
 {
     const CircularSector s = quarterSector();
     // The default step is 18 degrees, so a quarter takes five steps and six rim vertices.
-    expectAngles(s.filledFan(), {0, 18, 36, 54, 72, 90});
+    expectFan(s.filledFan(), filledLook(), {0, 18, 36, 54, 72, 90});
 
     // The remaining 270 degrees run the other way from the same start: 15 values from 0 to -252,
     // then the end at -270, which is the 90 degrees where the filled fan stops.
-    std::vector<double> empty = range(0, -18, 15);
-    empty.push_back(-270);
-    expectAngles(s.emptyFan(), empty);
+    expectFan(s.emptyFan(), emptyLook(), range(0, -18, 15, -270));
 
     const sf::VertexArray filled = s.filledFan();
     EXPECT_EQ(filled[0].position, sf::Vector2f(100, 100));
@@ -112,11 +143,14 @@
 TEST(CircularSector, OtherDirectionsFillClockwise)
 {
     CircularSector s = quarterSector();
-    // Any direction tested other than 1 mirrors the filled fan to negative angles.
-    s.setDirection(0);
-    expectAngles(s.filledFan(), {0, -18, -36, -54, -72, -90});
-    s.setDirection(-1);
-    expectAngles(s.filledFan(), {0, -18, -36, -54, -72, -90});
+    // Any direction tested other than 1 mirrors the filled fan to negative angles and the empty
+    // one, which covers the other 270 degrees, to positive angles.
+    for (const int direction : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        s.setDirection(direction);
+        expectFan(s.filledFan(), filledLook(), {0, -18, -36, -54, -72, -90});
+        expectFan(s.emptyFan(), emptyLook(), range(0, 18, 15, 270));
+    }
 }
 
 TEST(CircularSector, SpansEndAtTheirExactEndAngle)
@@ -128,18 +162,27 @@
         // With 20 points a step is 18 degrees. A share of 0.33 covers 118.8 degrees: six whole
         // steps reach 108 and a shorter one ends the span.
         std::vector<double> filled;
+        // The other 241.2 degrees are thirteen whole steps, which reach 234, and a shorter one.
+        std::vector<double> empty;
     } cases[] = {
-        {0.5f, 4, {0, 90, 180}},                           // a whole number of steps
-        {0.33f, 20, {0, 18, 36, 54, 72, 90, 108, 118.8}},  // a partial last step
-        {0.01f, 20, {0, 3.6}},                             // less than one step
+        // a whole number of steps
+        {0.5f, 4, {0, 90, 180}, {0, -90, -180}},
+        // a partial last step in both fans
+        {0.33f, 20, {0, 18, 36, 54, 72, 90, 108, 118.8}, range(0, -18, 14, -241.2)},
+        // a filled part of less than one step
+        {0.01f, 20, {0, 3.6}, range(0, -18, 20, -356.4)},
     };
+    // Position, radius and colours stay as constructed.
+    const FanLook filled{{0, 0}, 100, sf::Color::Black, sf::Color::Black};
+    const FanLook empty{{0, 0}, 100, sf::Color::Transparent, sf::Color::Transparent};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << " of " << c.points);
         CircularSector s;
         s.setDirection(1);
         s.setPointCount(c.points);
         s.setPercent(c.percent);
-        expectAngles(s.filledFan(), c.filled);
+        expectFan(s.filledFan(), filled, c.filled);
+        expectFan(s.emptyFan(), empty, c.empty);
     }
 }
 
@@ -149,17 +192,13 @@
     s.setPercent(0);
     // Not even a centre vertex remains when there is nothing to fill.
     EXPECT_EQ(s.filledFan().getVertexCount(), 0u);
-    std::vector<double> whole = range(0, -18, 20);
     // The closing vertex repeats the first rim position; without it the last wedge of the disc
     // would be left open.
-    whole.push_back(-360);
-    expectAngles(s.emptyFan(), whole);
+    expectFan(s.emptyFan(), emptyLook(), range(0, -18, 20, -360));
 
     s.setPercent(1);
     EXPECT_EQ(s.emptyFan().getVertexCount(), 0u);
-    std::vector<double> full = range(0, 18, 20);
-    full.push_back(360);
-    expectAngles(s.filledFan(), full);
+    expectFan(s.filledFan(), filledLook(), range(0, 18, 20, 360));
 }
 
 TEST(CircularSector, StartAngleTurnsBothFans)
@@ -167,10 +206,10 @@
     CircularSector s = quarterSector();
     // The start angle is given in radians, while the expected values are in degrees.
     s.setStartAngle(static_cast<float>(kPi / 2));
-    expectAngles(s.filledFan(), {90, 108, 126, 144, 162, 180});
-    // The empty fan has to start at the same angle, or a gap or an overlap would open between the
-    // two.
-    EXPECT_NEAR(rimAngles(s.emptyFan()).front(), 90, 1e-3);
+    expectFan(s.filledFan(), filledLook(), {90, 108, 126, 144, 162, 180});
+    // The empty fan has to start at the same angle and end where the filled one does (-180 is
+    // 180), or a gap or an overlap would open between the two.
+    expectFan(s.emptyFan(), emptyLook(), range(90, -18, 15, -180));
 }
 
 TEST(CircularSector, PercentIsClampedAboveAndAssertedBelow)
@@ -191,6 +230,18 @@
     }
     // Still the 1.0 that 1.7 was clamped to, so the check has to come before the value is stored.
     EXPECT_EQ(s.getPercent(), 1.0f) << "a refused share must not be stored";
+}
+
+TEST(CircularSector, BothFansFollowPositionAndRadius)
+{
+    CircularSector s = quarterSector();
+    // x and y differ, so that swapped coordinates are noticed.
+    s.setPosition(-30, 250.5f);
+    s.setRadius(12.5f);
+    const FanLook filled{{-30, 250.5f}, 12.5f, sf::Color::Red, sf::Color::Red};
+    const FanLook empty{{-30, 250.5f}, 12.5f, sf::Color::Green, sf::Color::Blue};
+    expectFan(s.filledFan(), filled, range(0, 18, 5, 90));
+    expectFan(s.emptyFan(), empty, range(0, -18, 15, -270));
 }
 
 TEST(CircularSector, ColoursGoToCentreAndRim)
@@ -208,6 +259,12 @@
     EXPECT_EQ(empty[0].color, sf::Color::Green);
     EXPECT_EQ(empty[3].color, sf::Color::Blue);
     EXPECT_EQ(empty[3].texCoords, sf::Vector2f(0, 0));
+
+    // A new fill colour reaches the whole filled fan and leaves the empty one as it was.
+    s.setFillColor(sf::Color::Yellow);
+    const FanLook refilled{{100, 100}, 80, sf::Color::Yellow, sf::Color::Yellow};
+    expectFan(s.filledFan(), refilled, range(0, 18, 5, 90));
+    expectFan(s.emptyFan(), emptyLook(), range(0, -18, 15, -270));
 }
 
 TEST(CircularSector, DrawsTheQuarterInTheUpperRightOnScreen)
